The image benchmark repeats itself and buries what it measures. The body of `PlaceLargeJpeg` mixes the reading of peak memory with the writing of the document. The page count exists only as a division hidden in a modulo test, and the large JPEG's header segments are each declared and then appended with the same cast. Work-file paths and the megabyte factor are also spelled out more than once. Please simplify this so that the measured work and the measurement can be read separately. The documents, the JPEG bytes, the counters and the benchmark names must stay as they are.

The timed loop in `PlaceLargeJpeg` does two jobs at once. It resets the high-water mark, reads `VmRSS:`, writes a whole document inside a bare block, reads `VmHWM:` and converts the difference to megabytes. Someone who wants to know what is being benchmarked has to pick the document out of the memory bookkeeping. Someone who wants to check the bookkeeping has to skip over the document.

The bare block around the `qoxPDF` object matters more than it looks. It makes the destructor run before `VmHWM:` is read, so the teardown of the writer falls inside the measured window. Nothing in the code says so, and a tidy-minded reader could remove the braces as noise. I want that ordering to follow from the structure instead of from an unexplained scope.

I therefore split the body in two. `WriteDocument` takes the JPEG path and the output path and owns the `qoxPDF` object, so the object is destroyed when the function returns. `PeakGrowthMegabytes` takes a callable, resets the mark, reads the starting size, runs the callable, reads the peak and returns the difference divided by 1024.0. The loop only has to keep the largest result in `peak_growth_mb`.

An alternative is a small class that resets the mark in its constructor and reports the growth from a member function. I prefer the function template, because the kernel keeps a single high-water mark for the process, and two such objects alive together would silently disturb each other. A function that wraps the work gives the measurement one obvious start and one obvious end. It also avoids a type that holds state for a single use. A template parameter is enough for the callable, so `std::function` and another header are unnecessary.

The page loop is the next thing to simplify. Today a single index runs to `kPlacements`, which is 100, and `i > 0 && i % kPerPage == 0` decides when to turn the page, while `i % kPerPage` gives the position on it. The ten pages are stated only in the opening comment; in the code they are only what 100 divided by 10 yields. I introduce `kPages`, derive `kPlacements` from `kPages * kPerPage`, and use one loop over pages with one loop over rows inside it. `kPlacements` is still needed, because the processed-bytes figure multiplies by it.

Two placements show that the result is the same. For index 10, the present condition is true, so the page ends, a new one starts, and the picture goes to y = 20 + 70 * 0 = 20. In the nested form this is page 1, row 0: the page turns because `page > 0`, and y is again 20. For index 37, the present condition is false and y is 20 + 70 * 7 = 510. In the nested form it is page 3, row 7, with no page turn at that point and the same y of 510.

The first page needs care. `PDFBeginDoc` is followed directly by placements today, without a `PDFNewPage`, so the nested loop must not turn the page before page 0. The `page > 0` test keeps that. After the last row of page 9, both forms go straight to `PDFEndDoc`. In both, the number of `PDFEndPage` and `PDFNewPage` pairs is nine.

In `MakeLargeJpeg`, the start marker is a `std::string` initialiser, and the three segments are separate arrays, each appended with its own `reinterpret_cast` and `sizeof`. The arrays are used for nothing else, so one `headers` array with a line per segment says the same thing with a single cast. The order stays start marker, APP0, frame header, scan header. The lengths are 2, 18, 19 and 14 bytes, so the string holds 53 bytes before the generated data begins, exactly as it does now. That matters because the fill loop stops by total size, and a lost header byte would shift the data without changing the length of the file.

Then there are the smaller repetitions. Both `large.jpg` and `placed.pdf` are built by joining a name to `WorkFolder()` and converting to a string, so a `WorkFile` helper does that once. The factor 1024 * 1024 appears in the size of the picture and again in the `file_MB` counter, so `kMegabyte` serves both. It is a `std::size_t`, which keeps the type of `kJpegSize`. The division for `file_MB` still happens in `double`, because the file size is cast first.

`ReadStatusKilobytes` receives a `const char*`, matches it with `rfind(field, 0) == 0` and then builds a temporary string only to learn its length. Taking a `const std::string&` lets it use `starts_with` and `field.size()` directly. The benchmark's headers already depend on `std::span`, so C++20 is available. For a line such as `VmRSS:` followed by blanks and `20480 kB`, the present code passes the rest of the line to `std::stol` and gets 20480, and the new code passes the same substring and gets the same number. A line starting with `VmHWM:` does not match `VmRSS:` in either version.

I leave some things alone on purpose. The order of reset, `VmRSS:` reading, work and `VmHWM:` reading is the definition of the counter, so it moves unchanged into the helper. The paths are still computed before the loop, so creating the JPEG stays outside the measured window. `peak_MB` remains the maximum over the iterations, and the registration with three iterations is untouched. If the writer throws, the exception still leaves the loop, since neither helper catches anything.

A benchmark has no assertions to extend, so the check is a comparison of what it produces. The generated JPEG should be byte for byte identical and exactly `kJpegSize` long, and `placed.pdf` should have ten pages with ten placements each. `file_MB` should match exactly, whereas `peak_MB` and the timings can only be compared within their usual variation. If a unit test ever covers this, the two points worth pinning are the 53 header bytes and the absence of a page turn before the first placement.

@@ -16,9 +16,11 @@
 
 namespace {
 
-constexpr std::size_t kJpegSize = 5 * 1024 * 1024;
-constexpr int kPlacements = 100;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kJpegSize = 5 * kMegabyte;
+constexpr int kPages = 10;
 constexpr int kPerPage = 10;
+constexpr int kPlacements = kPages * kPerPage;
 
 std::filesystem::path WorkFolder() {
   static const std::filesystem::path folder = [] {
@@ -29,17 +31,20 @@
   return folder;
 }
 
+// The path of the file with this name in the work folder.
+std::string WorkFile(const char* name) { return (WorkFolder() / name).string(); }
+
 // A JPEG-shaped file of exactly kJpegSize bytes: the headers of a 3000 x 2000 colour picture,
 // then varied bytes standing for the compressed data. The writer never decodes, so what it
 // reads, scans, holds and copies is the same as for a real photograph of that size.
 std::string MakeLargeJpeg() {
-  std::string bytes = {'\xFF', '\xD8'};
-  const unsigned char app0[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 72, 0, 72, 0, 0};
-  const unsigned char frame[] = {0xFF, 0xC0, 0x00, 0x11, 8, 0x07, 0xD0, 0x0B, 0xB8, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
-  const unsigned char scan[] = {0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0x00, 0x3F, 0x00};
-  bytes.append(reinterpret_cast<const char*>(app0), sizeof app0);
-  bytes.append(reinterpret_cast<const char*>(frame), sizeof frame);
-  bytes.append(reinterpret_cast<const char*>(scan), sizeof scan);
+  const unsigned char headers[] = {
+      0xFF, 0xD8,  // start of image
+      0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 72, 0, 72, 0, 0,  // APP0
+      0xFF, 0xC0, 0x00, 0x11, 8, 0x07, 0xD0, 0x0B, 0xB8, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1,  // frame header
+      0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0x00, 0x3F, 0x00,  // scan header
+  };
+  std::string bytes(reinterpret_cast<const char*>(headers), sizeof headers);
   std::uint32_t state = 2463534242u;
   while (bytes.size() < kJpegSize - 2) {
     state ^= state << 13;
@@ -53,18 +58,18 @@
 
 const std::string& LargeJpegPath() {
   static const std::string path = [] {
-    const std::string file = (WorkFolder() / "large.jpg").string();
+    const std::string file = WorkFile("large.jpg");
     std::ofstream(file, std::ios::binary) << MakeLargeJpeg();
     return file;
   }();
   return path;
 }
 
-long ReadStatusKilobytes(const char* field) {
+long ReadStatusKilobytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
   return 0;
 }
@@ -72,33 +77,43 @@
 // Resets the resident set's high-water mark (VmHWM) to the current size.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Runs the work and returns how far the resident set grew beyond its size at the start, in MB.
+template <class Work>
+double PeakGrowthMegabytes(const Work& work) {
+  ResetPeakMemory();
+  const long before = ReadStatusKilobytes("VmRSS:");
+  work();
+  const long peak = ReadStatusKilobytes("VmHWM:");
+  return (peak - before) / 1024.0;
+}
+
+// Writes a document of kPages pages, each with kPerPage placements of the picture.
+void WriteDocument(const std::string& jpeg, const std::string& output) {
+  qoxPDF pdf;
+  pdf.PDFLoadAfm(VELKARO_FONTS_DIR);
+  pdf.PDFSetUnit(0);
+  pdf.PDFFileName(output);
+  pdf.PDFBeginDoc();
+  for (int page = 0; page < kPages; ++page) {
+    if (page > 0) {
+      pdf.PDFEndPage();
+      pdf.PDFNewPage();
+    }
+    for (int row = 0; row < kPerPage; ++row) pdf.PDFImage(jpeg, 20, 20 + 70 * row, 90, 60, "");
+  }
+  pdf.PDFEndDoc();
+}
+
 void PlaceLargeJpeg(benchmark::State& state) {
   const std::string jpeg = LargeJpegPath();
-  const std::string output = (WorkFolder() / "placed.pdf").string();
+  const std::string output = WorkFile("placed.pdf");
   double peak_growth_mb = 0;
   for (auto _ : state) {
-    ResetPeakMemory();
-    const long before = ReadStatusKilobytes("VmRSS:");
-    {
-      qoxPDF pdf;
-      pdf.PDFLoadAfm(VELKARO_FONTS_DIR);
-      pdf.PDFSetUnit(0);
-      pdf.PDFFileName(output);
-      pdf.PDFBeginDoc();
-      for (int i = 0; i < kPlacements; ++i) {
-        if (i > 0 && i % kPerPage == 0) {
-          pdf.PDFEndPage();
-          pdf.PDFNewPage();
-        }
-        pdf.PDFImage(jpeg, 20, 20 + 70 * (i % kPerPage), 90, 60, "");
-      }
-      pdf.PDFEndDoc();
-    }
-    const long peak = ReadStatusKilobytes("VmHWM:");
-    peak_growth_mb = std::max(peak_growth_mb, (peak - before) / 1024.0);
+    const double growth_mb = PeakGrowthMegabytes([&] { WriteDocument(jpeg, output); });
+    peak_growth_mb = std::max(peak_growth_mb, growth_mb);
   }
   state.counters["peak_MB"] = peak_growth_mb;
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(output)) / (1024.0 * 1024.0);
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(output)) / kMegabyte;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kJpegSize) * kPlacements);
 }
 BENCHMARK(PlaceLargeJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
